The lease tests prove less than they should about the two databases. A killed worker's job is taken over only with one service on SQLite, and two installations race for a long queue only on PostgreSQL. I want both situations run on both databases. On PostgreSQL, each installation should go through its own service. The race should also show that each run names its own installation and fills its own outbox. The takeover should confirm that the dead worker keeps its job until the lease ends. If a worker never gets its lease, the test must not leave it running. Existing test names stay.

The property these tests defend is that a job belongs to one worker at a time, whichever installation and whichever service it comes through. The takeover case starts a single service without a `--db` argument, so it runs on the service's own fresh SQLite file, and both installations get the same `service->url()`. The race of 300 jobs starts two services with `{"--db", uri}` on one PostgreSQL database. Each scenario is therefore tied to one database, and each leaves the other database unproven.

The missing PostgreSQL takeover matters most. With a single service, a lease that lived partly in that service's memory would still pass, because the same process grants the lease and later lets it run out. When the first installation leases job 7 through one service and the second installation asks another service, the lease can only be respected if it is in the database. The race across two services does not cover this, since no worker dies in it.

The SQLite race is the smaller gap, but a real one. The case of two workers and one job on SQLite has a queue of length one, so it says little about four workers drawing from a long queue while mailed jobs leave it. Running the same 300 jobs there uses the same checks and needs no new idea.

I considered a parameterised fixture with the database as the parameter. It would change the names of the existing tests, and a test filter somewhere probably relies on them. Instead I make each scenario a member function of `LeaseEndToEndTest` that takes a database URI, with short `TEST_F` cases calling it. The two existing names remain and two new ones join them.

The URI also decides how many services run. `StartServices` gives one service when the URI is empty, and otherwise two services that share the same `--db` argument. The first service carries the seed SQL and the second gets an empty seed, just as the present race does it. The scenarios use `services.front()` for the first installation and `services.back()` for the second. With one service, these are the same object, so the SQLite takeover still gives both installations the same address.

Extra arguments have to reach both services. The takeover passes `--lease-seconds 5`, and if only the first service had it, the second might judge or grant leases by a different length. `StartServices` therefore appends `--db` to the caller's arguments and hands the whole list to each service it starts.

The history check cannot move to PostgreSQL as it stands. It uses `group_concat`, which SQLite has and PostgreSQL does not. A plain `select PK_NO, OUTCOME ... order by HIST_NO` read through `Query` works with either, and the order is then part of the statement itself. The `History` helper joins each row into text such as `8 MAILED`. For the takeover, the present lines expect the single string `8 MAILED,7 MAILED`, and the new lines expect the two elements `8 MAILED` and `7 MAILED` in that order, so the check is equally strict.

The wait for the lease has a weakness of its own. `ASSERT_LT` sits inside the loop, before `KillProcessTree(doomed)`. Suppose job 7 never gets a `LEASE_WORKER` value. After 30 seconds the assertion returns from the test, the worker process keeps running without `--once`, and the listening socket stays open. Under the new lines the loop simply stops at the deadline, the process tree is killed and reaped, the socket is closed, and only then does `ASSERT_FALSE(holder.empty())` fail with the same message. In the good case the loop ends as soon as the holder is non-empty, as it does today.

I still read the holder after the kill rather than reusing the value from the loop. That read shows that the lease outlives its worker, which is the premise of the whole scenario. The check that the name starts with `w1@` and contains the first installation's path stays.

Today the early run proves only that the second installation prints a line for job 8. I add two checks at that moment. The holder of job 7 must still be the dead worker, and the history must contain just `8 MAILED`. If the second worker had quietly claimed job 7 and given up, its output could still look right, but the holder would differ. These checks need no more time than the existing one, because the early run already has to finish inside the 5-second lease for its output to be right.

At the end of the takeover I also pin down where the mails went. The first outbox must be empty, as today, and the second must hold one file for job 7 and one for job 8. `OutboxFiles` sorts its names, so a name starting with `1_7` comes before one starting with `1_8`, although job 8 is mailed first. The queue must be empty as well. The case with two workers and one job gets that same queue check, since it now only looks at the history, the outbox and the output.

In the race, the present loop pools the lines of both runs, and the outbox check adds the two folders together. If installation `a` printed 160 lines while its outbox held 150 files, and `b` printed 140 lines with 150 files, the sums would still be 300 and nothing would fail. The new loop pairs each installation with its run, so it would compare 150 with 160 and fail. It also requires every line to carry that installation's path just before `] endpoint`, the form that the two-worker case already expects. The pooled checks for 300 distinct jobs remain.

I keep the threshold of at least two distinct workers and do not demand one from each installation. If one installation starts slowly, the other may empty the queue first, and that is legitimate behaviour. The per-installation comparison copes with this too, because a run with no lines must then have an empty outbox.

What still rests on inference is the PostgreSQL side of the takeover. The seed for the attachment row and the update of `ATTACHMENT_FLG` are plain SQL, and `LEASE_UNTIL` is probably the same epoch number there as on SQLite, since the test compares it with the local clock. Running the new case against the real cluster confirms this. The database comes from the shared cluster, as in the existing race, so each PostgreSQL case gets one of its own and they cannot disturb each other.

@@ -2,7 +2,8 @@
 // (--workers N, several installations) drive the component against real
 // report services that lease jobs, on SQLite and on one PostgreSQL database
 // served by two services. Mails go to outbox folders; the services' history
-// tells what was mailed.
+// tells what was mailed. The race of two installations and the takeover of a
+// killed worker's job run on both databases.
 #include "tests/support/mail_runs.h"
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/report_service.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvo::mailer {
@@ -67,6 +69,21 @@
     options.extra_args = std::move(extra);
     return std::make_unique<tarvo::testing::ReportServiceProcess>(std::move(options));
   }
+  using Services = std::vector<std::unique_ptr<tarvo::testing::ReportServiceProcess>>;
+  // The services on one database: a single service on its own SQLite file when
+  // uri is empty, otherwise two on the PostgreSQL database uri. The first one
+  // seeds the database; the last one is for the second installation.
+  Services StartServices(const std::string& uri, const std::string& seed,
+                         std::vector<std::string> extra = {}) {
+    if (!uri.empty()) {
+      extra.push_back("--db");
+      extra.push_back(uri);
+    }
+    Services services;
+    services.push_back(StartService(seed, extra));
+    if (!uri.empty()) services.push_back(StartService("", extra));
+    return services;
+  }
   static std::unique_ptr<MailInstallation> Installation(const std::string& url) {
     return tarvo::testing::OutboxInstallation(
         {TARVO_EXCEL_MAIL, TARVO_SCRIPT, TARVO_LIBRARY, TARVO_SHEET_HOST, TARVO_ADDIN,
@@ -76,6 +93,24 @@
   static MailRun Mail(const MailInstallation& m, const std::vector<std::string>& extra) {
     return FinishMail(m, StartMail(m, extra, "run"), "run");
   }
+  // The worker named in the job's lease, "" when there is none.
+  static std::string Holder(const tarvo::testing::ReportServiceProcess& service, int job) {
+    return service.QueryValue("select LEASE_WORKER from Excel_Param_Mas_Buffer where PK_NO = " +
+                              std::to_string(job));
+  }
+  // The mail history in order, "JOB OUTCOME" for each row.
+  static std::vector<std::string> History(const tarvo::testing::ReportServiceProcess& service) {
+    std::vector<std::string> history;
+    for (const auto& row :
+         service.Query("select PK_NO, OUTCOME from Excel_Mail_History order by HIST_NO")) {
+      history.push_back(row[0] + " " + row[1]);
+    }
+    return history;
+  }
+
+  // The scenarios that run on both databases; uri as for StartServices.
+  void TakeOverFromAKilledWorker(const std::string& uri);
+  void MailEveryJobOnce(const std::string& uri);
 };
 
 // Two workers race for one job: one mails it, the other never touches it.
@@ -89,16 +124,15 @@
   // The line names its worker: number, host and installation.
   EXPECT_THAT(lines[0], AllOf(StartsWith("[w"), HasSubstr(":" + install->install().string() + "] endpoint")));
   EXPECT_THAT(OutboxFiles(*install), ElementsAre(StartsWith("1_7")));
-  EXPECT_EQ(service->QueryValue("select group_concat(PK_NO || ' ' || OUTCOME) from "
-                                "Excel_Mail_History"),
-            "7 MAILED");
+  EXPECT_THAT(History(*service), ElementsAre("7 MAILED"));
+  EXPECT_EQ(service->QueryValue("select count(*) from Excel_Param_Mas_Buffer"), "0");
   EXPECT_THAT(run.err, Not(HasSubstr("works alone")));
 }
 
 // A worker killed while it holds a job: the job waits for the lease to run
 // out, then another installation's worker mails it (behind its own place in
 // the queue), once.
-TEST_F(LeaseEndToEndTest, AJobHeldByAKilledWorkerIsMailedByAnotherAfterTheLease) {
+void LeaseEndToEndTest::TakeOverFromAKilledWorker(const std::string& uri) {
   // An attachment server that accepts and never answers keeps the first
   // worker inside job 7.
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,26 +145,28 @@
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string hang = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x.pdf";
 
-  auto service = StartService(Jobs(7, 8) +
-                                  "update Excel_Param_Mas_Buffer set ATTACHMENT_FLG = 'Y' where "
-                                  "PK_NO = 7; insert into Excel_Param_Attach_Buffer (MAS_PK_NO, "
-                                  "URL, DISP_FILE_NAME) values (7, '" + hang + "', 'x.pdf');",
-                              {"--lease-seconds", "5"});
+  const Services services = StartServices(
+      uri,
+      Jobs(7, 8) +
+          "update Excel_Param_Mas_Buffer set ATTACHMENT_FLG = 'Y' where PK_NO = 7; "
+          "insert into Excel_Param_Attach_Buffer (MAS_PK_NO, URL, DISP_FILE_NAME) values (7, '" +
+          hang + "', 'x.pdf');",
+      {"--lease-seconds", "5"});
+  const auto& service = services.front();
   const auto first = Installation(service->url());
-  const auto second = Installation(service->url());
+  const auto second = Installation(services.back()->url());
 
   const pid_t doomed = StartMail(*first, {"--workers", "1"}, "doomed");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (service->QueryValue("select LEASE_WORKER from Excel_Param_Mas_Buffer where PK_NO = 7")
-             .empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first worker never leased job 7";
+  while (Holder(*service, 7).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Killed before the lease is checked: a failed check must not leave it running.
   tarvo::testing::KillProcessTree(doomed);
   FinishMail(*first, doomed, "doomed");
   ::close(silent);
-  const std::string holder =
-      service->QueryValue("select LEASE_WORKER from Excel_Param_Mas_Buffer where PK_NO = 7");
+  const std::string holder = Holder(*service, 7);
+  ASSERT_FALSE(holder.empty()) << "the first worker never leased job 7";
   EXPECT_THAT(holder, AllOf(StartsWith("w1@"), HasSubstr(":" + first->install().string())));
   // The attachment is mended; the job is still held by the dead worker.
   service->Execute(
@@ -140,6 +176,9 @@
   const MailRun early = Mail(*second, {"--once"});
   ASSERT_EQ(early.status, 0) << early.err;
   EXPECT_THAT(TextLines(early.out), ElementsAre(HasSubstr("job 8: mailed")));
+  // The dead worker still has job 7, and nothing was recorded for it.
+  EXPECT_EQ(Holder(*service, 7), holder);
+  EXPECT_THAT(History(*service), ElementsAre("8 MAILED"));
 
   const long until = std::stol(
       service->QueryValue("select LEASE_UNTIL from Excel_Param_Mas_Buffer where PK_NO = 7"));
@@ -147,20 +186,30 @@
   const MailRun late = Mail(*second, {"--once"});
   ASSERT_EQ(late.status, 0) << late.err;
   EXPECT_THAT(TextLines(late.out), ElementsAre(HasSubstr("job 7: mailed")));
-  EXPECT_EQ(service->QueryValue("select group_concat(PK_NO || ' ' || OUTCOME) from (select * from "
-                                "Excel_Mail_History order by HIST_NO)"),
-            "8 MAILED,7 MAILED");
+  EXPECT_THAT(History(*service), ElementsAre("8 MAILED", "7 MAILED"));
+  EXPECT_EQ(service->QueryValue("select count(*) from Excel_Param_Mas_Buffer"), "0");
   EXPECT_THAT(OutboxFiles(*first), IsEmpty());
-}
-
-// Two services on one PostgreSQL database, two installations of two workers
-// each, 300 jobs: every job is mailed exactly once, with one history row.
-TEST_F(LeaseEndToEndTest, TwoServicesFourWorkersOnePostgresDatabase) {
-  const std::string uri = tarvo::testing::SharedPostgresCluster().CreateDatabase();
-  auto one = StartService(Jobs(1, 300), {"--db", uri});
-  auto two = StartService("", {"--db", uri});
+  EXPECT_THAT(OutboxFiles(*second), ElementsAre(StartsWith("1_7"), StartsWith("1_8")));
+}
+
+// Both installations use one service on a SQLite file.
+TEST_F(LeaseEndToEndTest, AJobHeldByAKilledWorkerIsMailedByAnotherAfterTheLease) {
+  TakeOverFromAKilledWorker("");
+}
+
+// Each installation has its own service on one PostgreSQL database: the lease
+// given by one service binds the other.
+TEST_F(LeaseEndToEndTest, AJobLeasedThroughOneServiceIsTakenOverThroughAnother) {
+  TakeOverFromAKilledWorker(tarvo::testing::SharedPostgresCluster().CreateDatabase());
+}
+
+// Two installations of two workers each, 300 jobs: every job is mailed exactly
+// once, with one history row.
+void LeaseEndToEndTest::MailEveryJobOnce(const std::string& uri) {
+  const Services services = StartServices(uri, Jobs(1, 300));
+  const auto& one = services.front();
   const auto a = Installation(one->url());
-  const auto b = Installation(two->url());
+  const auto b = Installation(services.back()->url());
   const pid_t run_a = StartMail(*a, {"--once", "--workers", "2"}, "run");
   const pid_t run_b = StartMail(*b, {"--once", "--workers", "2"}, "run");
   const MailRun ra = FinishMail(*a, run_a, "run");
@@ -170,9 +219,13 @@
 
   std::multiset<std::string> mailed;  // job keys from the output lines
   std::set<std::string> workers;
-  for (const MailRun* r : {&ra, &rb}) {
-    for (const std::string& line : TextLines(r->out)) {
+  for (const auto& [install, run] : {std::pair(a.get(), &ra), std::pair(b.get(), &rb)}) {
+    const auto lines = TextLines(run->out);
+    // A run mails into its own outbox and names its own installation.
+    EXPECT_EQ(OutboxFiles(*install).size(), lines.size());
+    for (const std::string& line : lines) {
       EXPECT_THAT(line, HasSubstr(": mailed to 1 recipient(s)")) << line;
+      EXPECT_THAT(line, HasSubstr(":" + install->install().string() + "] endpoint"));
       const auto job = line.find(" job ");
       mailed.insert(line.substr(job + 5, line.find(':', job) - job - 5));
       workers.insert(line.substr(0, line.find(']') + 1));
@@ -188,5 +241,13 @@
   EXPECT_GE(workers.size(), 2u);
 }
 
+// Both installations use one service on a SQLite file.
+TEST_F(LeaseEndToEndTest, OneServiceFourWorkersOneSqliteDatabase) { MailEveryJobOnce(""); }
+
+// Each installation has its own service on one PostgreSQL database.
+TEST_F(LeaseEndToEndTest, TwoServicesFourWorkersOnePostgresDatabase) {
+  MailEveryJobOnce(tarvo::testing::SharedPostgresCluster().CreateDatabase());
+}
+
 }  // namespace
 }  // namespace tarvo::mailer
